The contact row tests fill their rows from scratch and never make a table hand a used cell to a different row, although the comments in the test data source describe that very situation. A leftover role, badge, mute icon, draft mark or top line would therefore go unnoticed. Please cover rows that are filled again: after scrolling a long table, after a reload that moves the section boundary, and when one row gets a new count, mute state or preview text, including no count and no text. What the section test checks today must stay checked.

The data source for the table test is written with reuse in mind. It asks the table for a used cell first, gives a new cell the same identifier so that it can be handed out again, and sets an empty role on most rows so that a reused cell drops the role it showed before. These are the right habits, but nothing in the test makes the table reuse a cell for another row.

The cause is the size of the data. With sections of two and three rows, two headers of 20 and five rows of 64 come to 360 points, and the table is 500 high. Everything fits without scrolling and the table is loaded once, so each of the five rows is probably filled on a brand new cell. If a setter forgot to clear something, that setup would still pass.

Reuse is where a list row most easily goes wrong, because the owner refills the same object for one contact after another. A badge or a role that belongs to someone else is also worse than a missing one, since it looks plausible. I want the tests to reach that state through the table itself as well as through the setters.

There are two distinct ways a table gives a cell to another row. Cells scrolled out of view go to a pool and come back for whichever row asks next. After a reload, the table first offers a cell to the row at the same overall position. The second way is the more interesting one for the top line, because the overall position can stay the same while the section changes. I cover both.

For scrolling I use two sections of twelve rows. Twelve rows of 64 are 768 points, so one section alone is taller than the table. Jumping to the last row, back to the first and then to the end of the first section takes the early cells out of view and brings cells back for other rows. I check the visible rows after each stop and not only at the end, so a failure names the stage at which it appears.

For the reload I keep five rows but change the sections from two and three to three and two. Take the third row overall. Before the reload its path is section 1, row 0, so its top line shows. Afterwards it is section 0, row 2, so the line must be hidden and the badge must read 6. The fourth row goes from section 1, row 1 to section 1, row 0: it has to lose its role and its badge of 3, and it gains the top line. All of this happens without scrolling.

A test like this can pass for the wrong reason if no cell is reused after all. I therefore let the data source count the times the table hands it a used cell, and each table test requires that count to be above zero after its scrolling or reload. I do not demand an exact number or a particular cell for a particular row, because that would tie the test to the order in which the table keeps its pool.

The rows also need to differ enough for leftovers to show. Today every row has the same subtitle, the draft mark followed by "hello", so a stale preview looks identical to a fresh one. I give the draft mark to even rows and plain "hello" to odd rows, and I mute every fourth row. For section 1, row 3, the present data gives a red draft mark and a badge of 9 and says nothing about muting. The new data gives plain "hello", the same badge of 9 and a visible mute icon. The rows of the section test stay unmuted, because their row numbers stop at 2.

The check for a visible row works out what its path should show and compares the name, preview, badge text and size, role, mute icon and top line. I write these expectations in the test instead of asking the data source for them, because a shared helper would let one mistake agree with itself. The check sits in a small fixture derived from the existing one, so it can use the preview reader and does not clutter tests that work on a single row.

The table setup is now needed in three tests, so I move it into the fixture: taking the fixture's row out of the way, the area, the row and header heights, no separators, the data source, the load and the first layout pass. The section test then calls it and goes on to its snapshot with the same settings as before. The table holds its data source weakly, which is why each test keeps the data source in its own variable.

Some transitions are easier to pin down on a single row. The badge follows documented rules: it is hidden for no count and for zero or less, it uses 13 points for one digit, 12 for two digits, and "99+" in 9 points from 100. I order the cases so that wide and narrow counts alternate with hidden ones. After "100" comes "9", which must bring back 13 points and the plain digit; after no count comes "99", which must show again in 12 points. Muting gets the same treatment, because switching it off has to hide the icon again.

The preview needs one more sequence. With "world" as the search text, "hello world" reads back as "hello {world}". Setting no text must leave an empty preview, and setting the same text again must bring the marked version back. Changing the search text to "hello" and setting the unchanged subtitle must then give "{hello} world". The row remembers the last preview it built, so the same text arriving with different marks is a natural place for a stale result.

I leave some things out on purpose. I do not check the badge's frame for two or three digits, because the badge sizes itself to its count and I would have to guess the width. I also add no pixel checks for the reused rows. The hidden flags and the label texts answer the question directly, and the section test already samples the colour of the top line.

For the texts of the name and of the badge I read what a person would see in the view, which every view offers, so the check does not depend on the exact label class. All the new expectations follow from the row's documented behaviour or from the rules of the data source, so I expect them to hold with the program as it stands. A failure would mean that a reused row really does show something from an earlier one.

@@ -1,7 +1,7 @@
 // The flat list row: the search text marked red in the preview (bracketed
 // text included), the role text at the right end, the top line of a
-// section's first row, the badge square on the avatar's corner and the two
-// layouts.
+// section's first row, the badge square on the avatar's corner, the two
+// layouts, and rows filled again for another contact.
 
 #include "PixelProbe.h"
 #include "QV_ZP_QVCell.h"
@@ -21,7 +21,7 @@
 // and in the pixels of a window snapshot where colour matters. The fixture gives each test a fresh
 // row at y = 100, so cell and window coordinates differ and pixel probes go through
 // frameInWindow(). A layout pass has to come before a snapshot, because the picture shows the
-// frames of that moment. The section test puts the fixture's row aside and lets a table build its
+// frames of that moment. The table tests put the fixture's row aside and let a table build its
 // rows from a small data source.
 class ContactRowCellTest : public RowCellTest {
 protected:
@@ -34,6 +34,22 @@
     void TearDown() override {
         row.reset();
         RowCellTest::TearDown();
+    }
+
+    // Adds a table 500 points high that asks `source` for its rows, and lays it out. The fixture's
+    // row lies at y = 100 to 164, inside the table's area, so it is taken out first. The table
+    // holds its data source weakly; the test has to keep it.
+    std::shared_ptr<platform::TableView> addTable(const std::shared_ptr<platform::TableViewDataSource>& source) {
+        row->removeFromSuperview();
+        auto table = add(std::make_shared<platform::TableView>(Rect(0, 0, platform::Screen::width(), 500)));
+        table->setRowHeight(64);
+        table->setSectionHeaderHeight(20);
+        // The table draws no lines of its own that could be taken for the cell's.
+        table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
+        table->setDataSource(source);
+        table->reloadData();
+        driver->layout();
+        return table;
     }
 
     std::shared_ptr<QV_ZP_QVCell> row;
@@ -81,6 +97,19 @@
         EXPECT_EQ(describePreview(row->lbSubTitle->attributedText()), c.shown) << c.search << " in " << c.text;
     }
 
+    // No text empties the preview, the same text brings it back, and a new search text marks the
+    // unchanged subtitle anew.
+    row->setSearchContent("world");
+    row->setSubtitle("hello world");
+    EXPECT_EQ(describePreview(row->lbSubTitle->attributedText()), "hello {world}");
+    row->setSubtitle(std::nullopt);
+    EXPECT_EQ(describePreview(row->lbSubTitle->attributedText()), "");
+    row->setSubtitle("hello world");
+    EXPECT_EQ(describePreview(row->lbSubTitle->attributedText()), "hello {world}");
+    row->setSearchContent("hello");
+    row->setSubtitle("hello world");
+    EXPECT_EQ(describePreview(row->lbSubTitle->attributedText()), "{hello} world");
+
     // On screen: red ink only while a search text is found.
     row->setSearchContent("world");
     row->setSubtitle("[图片] world");
@@ -129,6 +158,9 @@
     // One entry per section, holding its number of rows. The table test reads the same vector for
     // its loop bounds.
     std::vector<int> rows{2, 3};
+    // How often the table handed out a used cell. A test sets it back to 0 before the step it
+    // watches.
+    int reused = 0;
     int numberOfSections(platform::TableView&) override { return static_cast<int>(rows.size()); }
     int numberOfRows(platform::TableView&, int section) override { return rows[static_cast<size_t>(section)]; }
     std::shared_ptr<platform::TableViewCell> cellForRow(platform::TableView& table,
@@ -136,12 +168,16 @@
         auto cell = std::dynamic_pointer_cast<QV_ZP_QVCell>(table.dequeueReusableCell("contact"));
         // The new cell carries the identifier that the dequeue above asks for; with another one
         // the table could not hand it out again.
-        if (!cell) cell = QV_ZP_QVCell::initWithStyle(platform::TableViewCellStyle::Default, "contact");
+        if (cell) ++reused;
+        else cell = QV_ZP_QVCell::initWithStyle(platform::TableViewCellStyle::Default, "contact");
         cell->setTitle("row " + path.toString());
-        cell->setSubtitle(localized("ZP_Draft") + "hello");
+        // Neighbouring rows differ, so a preview left over from another row can be told apart.
+        cell->setSubtitle(path.row % 2 == 0 ? localized("ZP_Draft") + "hello" : std::string("hello"));
         cell->setForTimeLabel("12:30");
-        // Row 0 gets "0", which hides the badge, and rows 1 and 2 get "3" and "6".
+        // Row 0 gets "0", which hides the badge, rows 1 and 2 get "3" and "6", and so on.
         cell->setBage(std::to_string(path.row * 3));
+        // Rows 3, 7 and 11 are muted.
+        cell->setIsNotPush(path.row % 4 == 3);
         // Rows without a role still set the empty text, so a reused cell drops the role of the row
         // it showed before.
         cell->setPositionTitle(path.row == 1 ? "群主" : "");
@@ -153,19 +189,10 @@
 } // namespace
 
 TEST_F(ContactRowCellTest, TheTopLineShowsOnTheFirstRowOfEachSection) {
-    // The fixture's row lies at y = 100 to 164, inside the table's area, so it is taken out first.
-    row->removeFromSuperview();
     auto sections = std::make_shared<ContactRowSections>();
     // Two headers of 20 and five rows of 64 make 360 points. They fit into 500 without scrolling,
     // so there is a cell on screen for each path the loop asks for.
-    auto table = add(std::make_shared<platform::TableView>(Rect(0, 0, platform::Screen::width(), 500)));
-    table->setRowHeight(64);
-    table->setSectionHeaderHeight(20);
-    // The table draws no lines of its own that could be taken for the cell's.
-    table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
-    table->setDataSource(sections);
-    table->reloadData();
-    driver->layout();
+    const auto table = addTable(sections);
     driver->writeSnapshot("sections");
     const PixelProbe probe(window->snapshot());
     for (int section = 0; section < 2; ++section) {
@@ -188,6 +215,99 @@
     }
 }
 
+namespace {
+
+// Tables in which a cell is filled a second time, for another row than before.
+class ContactRowReuseTest : public ContactRowCellTest {
+protected:
+    // Checks every visible row against what ContactRowSections sets for its path, so anything left
+    // over from an earlier row of the same cell fails here.
+    void expectRowsShowTheirOwnContent(platform::TableView& table, const std::string& stage) {
+        const std::vector<platform::IndexPath> paths = table.indexPathsForVisibleRows();
+        EXPECT_FALSE(paths.empty()) << stage;
+        for (const platform::IndexPath& path : paths) {
+            SCOPED_TRACE(stage + ", row " + path.toString());
+            auto cell = std::dynamic_pointer_cast<QV_ZP_QVCell>(table.cellForRowAtIndexPath(path));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->lbTitle->visibleText(), "row " + path.toString());
+            EXPECT_EQ(describePreview(cell->lbSubTitle->attributedText()),
+                      path.row % 2 == 0 ? "{" + localized("ZP_Draft") + "}hello" : std::string("hello"));
+            const int count = path.row * 3;
+            EXPECT_EQ(cell->bageNumber->isHidden(), count == 0);
+            if (count > 0) {
+                EXPECT_EQ(cell->bageNumber->qv_lb->visibleText(), std::to_string(count));
+                EXPECT_EQ(cell->bageNumber->qv_lb->font().pointSize(), count < 10 ? 13 : 12);
+            }
+            EXPECT_EQ(cell->positionLabel->isHidden(), path.row != 1);
+            EXPECT_EQ(cell->notPushImageView->isHidden(), path.row % 4 != 3);
+            EXPECT_EQ(cell->topLine->isHidden(), path.row != 0);
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(ContactRowReuseTest, CellsThatComeBackWhileScrollingShowTheirNewRow) {
+    auto sections = std::make_shared<ContactRowSections>();
+    // Twelve rows of 64 make 768 points, so one section alone is taller than the table.
+    sections->rows = {12, 12};
+    const auto table = addTable(sections);
+    expectRowsShowTheirOwnContent(*table, "at first");
+    sections->reused = 0;
+    table->scrollToRow({1, 11}, platform::TableViewScrollPosition::Bottom, false);
+    driver->layout();
+    expectRowsShowTheirOwnContent(*table, "at the end");
+    table->scrollToRow({0, 0}, platform::TableViewScrollPosition::Top, false);
+    driver->layout();
+    expectRowsShowTheirOwnContent(*table, "back at the top");
+    table->scrollToRow({0, 11}, platform::TableViewScrollPosition::Middle, false);
+    driver->layout();
+    expectRowsShowTheirOwnContent(*table, "between the sections");
+    // Without a used cell the checks above would say nothing about reuse.
+    EXPECT_GT(sections->reused, 0);
+}
+
+TEST_F(ContactRowReuseTest, CellsFollowASectionBoundaryThatMovesInAReload) {
+    auto sections = std::make_shared<ContactRowSections>();
+    const auto table = addTable(sections);
+    expectRowsShowTheirOwnContent(*table, "two and three rows");
+    // The third row of the table opened the second section and now closes the first; the fourth
+    // had the role and now opens the second section.
+    sections->reused = 0;
+    sections->rows = {3, 2};
+    table->reloadData();
+    driver->layout();
+    expectRowsShowTheirOwnContent(*table, "three and two rows");
+    EXPECT_GT(sections->reused, 0);
+}
+
+TEST_F(ContactRowCellTest, ARefilledRowTakesTheNewCountAndMuteState) {
+    // An empty `shown` stands for a hidden badge, whose point size is not checked.
+    struct Case {
+        std::optional<std::string> count;
+        std::string shown;
+        int pointSize;
+    };
+    // In this order: wide, narrow and hidden badges take turns on the same row.
+    const std::vector<Case> cases = {
+        {"100", "99+", 9}, {"9", "9", 13}, {std::nullopt, "", 0}, {"99", "99", 12},
+        {"0", "", 0},      {"1", "1", 13}, {"-1", "", 0},         {"10", "10", 12},
+    };
+    for (const Case& c : cases) {
+        const std::string count = c.count.value_or("none");
+        row->setBage(c.count);
+        EXPECT_EQ(row->bageNumber->isHidden(), c.shown.empty()) << count;
+        if (!c.shown.empty()) {
+            EXPECT_EQ(row->bageNumber->qv_lb->visibleText(), c.shown) << count;
+            EXPECT_EQ(row->bageNumber->qv_lb->font().pointSize(), c.pointSize) << count;
+        }
+    }
+    for (const bool muted : {true, false, true, false}) {
+        row->setIsNotPush(muted);
+        EXPECT_EQ(!row->notPushImageView->isHidden(), muted);
+    }
+}
+
 TEST_F(ContactRowCellTest, TheBadgeIsASquareOfTwentyOnTheAvatarsCorner) {
     row->setBage("3");
     driver->layout();
